In the notice popup, the title and content labels are built the same way, but each needs its object name set by hand afterwards. The code for this text block is also split by the close button setup in the constructor. Please gather the building of the text block in one place and remove the repeated naming step. The popup must look and behave as before, including the object names noticeTitle and noticeContent.

The constructor creates both text labels through PlainLabel, which sets the plain text format and the text, and then repeats a setObjectName call on each result. After that it makes the title bold and limits the height of the content label. The QVBoxLayout that stacks the two labels only appears after the close button has been created and connected. To understand the text block, a reader therefore has to skip over unrelated button code, and two label pointers stay in scope longer than they are needed. Nothing is wrong on screen, so this is purely a matter of structure.

I want PlainLabel to take the object name as its first parameter, because both labels need one and the call then says which label it builds. On top of that, a helper TextColumn in the same anonymous namespace builds both labels, applies the bold font and the height limit, and returns the filled QVBoxLayout. The constructor then needs a single call for the text block. Passing the name to PlainLabel alone would remove the repeated step but leave the block split in two. A private member function would also work, but it would need a declaration in the header, and the block uses no state of NoxtelPopup apart from the widget as parent.

The position of the call matters. I could pass TextColumn directly to addLayout, but then the close button would become a child of the popup before the two labels, which changes the order of the child widgets. I therefore call it where the labels are created today, right after the icon, and keep the result in texts until addLayout takes it with stretch 1. Until then the returned layout has no parent, exactly like the present QVBoxLayout, so a short comment on the helper should tell the caller to add it to a layout. The labels themselves belong to the popup from the start, because it is passed as their parent.

Take the title "<b>Update</b>" and the content "Restart needed". Today the first gives a bold label called noticeTitle that shows the tags literally, and the second gives a label called noticeContent whose maximum height is kContentMaxHeight. With the helper, the same two strings give the same labels with the same names, and the content label still has stretch 1 in the column. The one new risk is that PlainLabel now takes two neighbouring QString parameters, which could be swapped unnoticed. Its only two calls both sit in TextColumn and pass a literal name first, so a mistake there would be easy to spot.

The constructor's signature stays as it is, so the code in NoxtelInterface that calls FitHeight on a popup needs no change. A test could construct a popup with those two strings and look up both labels by object name. It should check their texts, that the title font is bold, and that noticeTitle comes before noticeContent and noticeClose among the children. The last check would catch a later move of the TextColumn call below the button.

@@ -36,14 +36,34 @@
 }
 
 // Server texts are shown as they are, never read as markup.
-QLabel* PlainLabel(const QString& text, QWidget* parent)
+QLabel* PlainLabel(const QString& objectName, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The bold title above the content. The labels belong to parent; the returned layout has no parent
+// yet, so the caller must add it to a layout.
+QVBoxLayout* TextColumn(const QString& title, const QString& content, QWidget* parent)
+{
+    QLabel* titleLabel = PlainLabel("noticeTitle", title, parent);
+    QFont bold = titleLabel->font();
+    bold.setBold(true);
+    titleLabel->setFont(bold);
+
+    QLabel* contentLabel = PlainLabel("noticeContent", content, parent);
+    // Longer content is cut off at this height; there is no scrolling.
+    contentLabel->setMaximumHeight(kContentMaxHeight);
+
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(titleLabel);
+    texts->addWidget(contentLabel, 1);
+    return texts;
 }
 
 } // namespace
@@ -68,16 +88,7 @@
     icon->setPixmap(style()->standardIcon(IconForType(type)).pixmap(kIconSize, kIconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    QLabel* titleLabel = PlainLabel(title, this);
-    titleLabel->setObjectName("noticeTitle");
-    QFont bold = titleLabel->font();
-    bold.setBold(true);
-    titleLabel->setFont(bold);
-
-    QLabel* contentLabel = PlainLabel(content, this);
-    contentLabel->setObjectName("noticeContent");
-    // Longer content is cut off at this height; there is no scrolling.
-    contentLabel->setMaximumHeight(kContentMaxHeight);
+    QVBoxLayout* texts = TextColumn(title, content, this);
 
     auto* closeButton = new QToolButton(this);
     closeButton->setObjectName("noticeClose");
@@ -85,9 +96,6 @@
     closeButton->setAutoRaise(true);
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
 
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(titleLabel);
-    texts->addWidget(contentLabel, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
